The commands that return values from the firmware's reply, 0x0A00, 0x0A02 to 0x0A04, 0xFF07 and 0xFF08, accept command details and can therefore be queued asynchronously. When that happens, a result of 0 means just that the command is queued, yet the functions fill the caller's outputs at once from a descriptor that holds no reply. The caller gets request contents that look like an answer.

We want these commands to be usable asynchronously: outputs keep their previous values when the command is merely queued, and the return value stays the same. Synchronous calls must behave as they do now.

These functions take a `dumra_aq_cmd_details` pointer and hand it to the send, so a caller can set its `async` field. The contract of the send differs between the two modes. For a synchronous command, the descriptor comes back with what the firmware wrote. For an asynchronous one, 0 means that the command is queued, and the result goes to the callback when the send queue is next cleaned. The code that reads the outputs looks at `status` alone, so it treats both meanings of 0 as a finished command.

The effect is clearest in `dumra_aq_cmd_ff08`. Take `value1` 2, `value4` 0x30 and `length` 64 with `async` set, and suppose the send returns 0. The present lines store `desc.datalen` in `*data_length`, which is the 64 that the function itself put there. Byte 1 and bytes 4-7 are also reply fields that carried `value1` and `value4` in the request, so `*out1` becomes 2 and `*out4` becomes 0x30. All three look like firmware output, although they are the caller's own arguments. With the new condition the function returns 0 and leaves the three outputs as the caller set them.

The other commands fail less visibly. In `dumra_aq_cmd_ff07` the inputs skip bytes 4-7, and the default fill clears the descriptor, so an asynchronous call stores 0 in `*out4`. If the caller had preset that variable to 0xFFFFFFFF to recognise a missing answer, the marker is lost; under the new lines it survives. `dumra_aq_cmd_0a00` gives zeros for its two reply words in the same way. In the shared function behind 0x0A02 to 0x0A04, `*data_length` receives whatever the send left in `datalen`, which is probably the request's length.

I put the decision into one small predicate, `DumraReplyArrived`, which takes the status and the details. It is false for a failed send and for a send with `async` set, and true otherwise, including the usual case of null details. Repeating the three-part condition at four sites would be easy to get wrong, especially the null test on `details`. The predicate sits directly after `DumraSendMisc`, because it answers the question that follows every send whose reply is read.

I considered refusing asynchronous details with `DUMRA_ERR_PARAM`. That would take away a use that otherwise works: the command is queued properly and its reply reaches the callback. Refusing only when an output pointer is also given would make the result depend on an optional argument. Clearing the outputs is no better, since 0 is a possible reply value. Leaving them alone matches what these functions already do after a failed send, so a caller has one rule to remember: without a reply, nothing is written.

The `postpone` field needs no separate condition, because the send path answers `DUMRA_ERR_PARAM` when it is set without `async`. The details are read after the send returns, which is safe because the caller's record lives at least as long as the call. A failed asynchronous send still returns its own error code, since the early returns pass `status` on unchanged. Null output pointers keep their existing checks.

For synchronous callers, the predicate reduces to the old `status == 0` test, so they see the same values and the same return codes. The existing tests call `dumra_aq_cmd_0a00`, `dumra_aq_cmd_0a03` and `dumra_aq_cmd_ff08` with null details and are therefore unaffected. Two comments do need new wording, because they promise the reply values after any successful send.

A test should preset every output to a recognisable value, send each of these commands with `async` set, and expect a result of 0 with the outputs untouched. A second case with non-null details and `async` false should still deliver the reply, which guards against a predicate that only tests the pointer. I would also check that the queued command's callback receives the reply descriptor. That part depends on the send queue and still has to be confirmed there.

@@ -17,6 +17,19 @@
 int32_t DumraSendMisc(dumra_hw* hw, dumra_aq_desc* desc, void* buffer, uint32_t length,
                       dumra_aq_cmd_details* details) {
   return _HwqDumraSendAqCommand(hw, desc, buffer, static_cast<uint16_t>(length), details);
+}
+
+// Whether the descriptor holds the firmware's reply once a send has returned `status`. Commands
+// fill their outputs only when it does, and otherwise leave them as the caller set them.
+//
+// A command sent with details->async also returns 0, but that means just that it was queued: the
+// descriptor still holds the request, and the reply goes to the details' callback when the send
+// queue is next cleaned.
+bool DumraReplyArrived(int32_t status, const dumra_aq_cmd_details* details) {
+  if (status != 0) return false;
+  // Null details mean a synchronous command. The postpone flag needs no test of its own, since the
+  // send path refuses it without async.
+  return details == nullptr || !details->async;
 }
 
 // 0x0901/0x0903: a dword array at an alternate-RAM address; flags 0x1400 both ways.
@@ -58,8 +71,9 @@
   dumra_desc_attach(&desc, length, true);
   const int32_t status = DumraSendMisc(hw, &desc, buffer, length, details);
   // Read from the descriptor after the send, so it is the length found there then and not the
-  // argument.
-  if (status == 0 && data_length != nullptr) *data_length = desc.datalen;
+  // argument. A command that is only queued has no reply length yet, so *data_length keeps its old
+  // value.
+  if (DumraReplyArrived(status, details) && data_length != nullptr) *data_length = desc.datalen;
   return status;
 }
 
@@ -206,8 +220,10 @@
   dumra_desc_attach(&desc, length, false);
   desc.datalen = length;
   const int32_t status = DumraSendMisc(hw, &desc, buffer, length, details);
-  if (status != 0) return status;
-  // Both reply words are optional and are written only after a success.
+  // While the command is only queued, bytes 2-5 are still the zeros of the request, which a caller
+  // could not tell from an answer.
+  if (!DumraReplyArrived(status, details)) return status;
+  // Both reply words are optional and are written only from a reply.
   dumra_desc_out16(&desc, 2, out2);
   dumra_desc_out16(&desc, 4, out4);
   return 0;
@@ -281,12 +297,13 @@
                           uint32_t* out4, dumra_aq_cmd_details* details) {
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, 0xFF07);
-  // The three inputs skip bytes 4-7, where the reply value is read after a successful send.
+  // The three inputs skip bytes 4-7, where the reply value is read once the reply is there.
   dumra_desc_put32(&desc, 0, value0);
   dumra_desc_put32(&desc, 8, value8);
   dumra_desc_put32(&desc, 12, value12);
   const int32_t status = DumraSendMisc(hw, &desc, nullptr, 0, details);
-  if (status == 0 && out4 != nullptr) *out4 = dumra_desc_get32(&desc, 4);
+  // A queued command leaves *out4 alone: its bytes are cleared request bytes, not a reply of 0.
+  if (DumraReplyArrived(status, details) && out4 != nullptr) *out4 = dumra_desc_get32(&desc, 4);
   return status;
 }
 
@@ -303,8 +320,10 @@
   dumra_desc_attach(&desc, length, false);
   desc.datalen = length;
   const int32_t status = DumraSendMisc(hw, &desc, buffer, length, details);
-  if (status != 0) return status;
-  // The descriptor's data length is read back after the send and can differ from `length`.
+  // While the command is only queued, the descriptor would just give the caller's own `length`,
+  // `value1` and `value4` back as if they were the reply.
+  if (!DumraReplyArrived(status, details)) return status;
+  // The reply's data length is read back from the descriptor and can differ from `length`.
   if (data_length != nullptr) *data_length = desc.datalen;
   // Byte 1 and bytes 4-7 carried `value1` and `value4` in the request and are read again as reply
   // values. Each output may be null.
